When a check on a node fails in the event system tests, the output shows two memory addresses, or an address against null. That does not say which node was hit, pressed or selected, so the reader has to debug the test to learn what went wrong.

Failures of node comparisons should name both the node that was found and the one that was expected, and say plainly when there is none. In the raycast table and the press check, an expected name that matches no child should be reported as such instead of passing for "nothing". The comparisons must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Checks such as the one on `result.node.Get()` against `front`, or on `CurrentSelectedGameObject()` against `a`, hand two `Node` pointers to `EXPECT_EQ`. GoogleTest prints a pointer as an address, so a failure reports two hexadecimal numbers that change from run to run. The interesting fact, namely which rectangle the pointer found, is missing.

This matters most in the raycast table. A single body runs many arrangements there, and the scoped trace gives the name of the case. Take an arrangement whose `hit` is "Bottom", and suppose the raycast wrongly returns the rectangle on top. Under the present lines the output is the address of one node and the address of another. With the new lines it reads "got Canvas/Top, expected Canvas/Bottom", because the test scene names its canvas root "Canvas" and `Path` joins the names from the root down to the node. From that text I can start looking at the hit order straight away.

The same table has a second, quieter problem. The expected node comes from `c.hit ? ui.canvasRoot->FindChild(c.hit) : nullptr`. If somebody adds a case and writes "Botom", `FindChild` gives null, which is also how the table says that nothing should be hit. If the raycast finds nothing at that moment, null equals null and the case passes, although it was meant to demand a rectangle. With the new lines, a non-null `hit` must resolve to a node first, and this example fails with "the canvas has no child named Botom".

The press check has the same shape: `rawPointerPress.Get()` is compared with `parent->FindChild("Child")`. If both sides were null, the check would pass and prove nothing. I look the child up once, require it to exist and then compare. Both lookup checks are `EXPECT_NE` rather than `ASSERT_NE`, so a bad name does not stop the checks that follow it, and the remaining table cases still run.

The simplest way to get names would be to compare strings, for example the path of the node that was hit against a literal. I do not want that, because it would weaken the tests: two siblings may carry the same name, and then a wrong node would pass. The identity of the node has to remain the criterion, and the path should only serve the message. So `IsNode` compares the two pointers first, and builds text only when they differ.

Another route is to teach GoogleTest to print `Node*` through a `PrintTo` overload. Argument-dependent lookup does not search an unnamed namespace nested in `engine`, so the overload would have to sit in `engine` itself. There it could affect or clash with other test sources linked into the same program. A local function that returns an `AssertionResult` stays inside this test source and works with a plain `EXPECT_TRUE`, which also prints the expression that was checked.

Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat the null handling at every check, and the addresses would still be printed. With one helper, the wording for a missing node is decided once, in `NodeLabel`, which gives "no node" for null. This also covers destroyed nodes, since a `Ref` reads as null once its object is gone. The check at (390, 390), which expects nothing under the pointer, would then say which node was found instead.

There is one case where paths alone would mislead. If two different nodes have the same path, the message would name the same text twice and look like a contradiction. `IsNode` therefore adds "(another node with the same path)" when both nodes exist and their paths are equal. That tells the reader that the comparison failed on identity, and that the names in the scene are ambiguous.

Some checks also need to say under which circumstances they failed. The table probes (175, 175) and (120, 120), and the first of these does not appear in the checked expression, because the result is stored in `result` beforehand. I state the point in both messages. In the canvas test, I state whether the sorting order was 5 or -1, and in the selection test, which rectangle was tapped last. The input and the order of the calls in those tests stay as they are.

I leave the comparison of `result.canvas.Get()` with `ui.canvas` as it is. A canvas is a component rather than a node, and the node check just before it already names the rectangle that was hit. Extending the helper to components would raise the question of how to label two components on one node, which this need does not call for.

The helper deserves a small test of its own, since its message is otherwise seen only when something else is broken. It should pin down that a node matches itself and that null matches null. It should also pin down the exact text for two different nodes, for a missing node on either side, and for two nodes with equal paths. Nodes can be built without a scene, so no event system is needed for this. I build the expected texts from `Path()`, so that the test fixes the wording of the message and does not duplicate the rules for how a path is formed.

No engine code is involved, and every comparison accepts exactly the same pair of nodes as before. The two lookup checks are the only added demands on the existing scenes, and these scenes meet them. "Top" and "Bottom" are created directly under the canvas root, and a case that moves `top` under a mask expects "Bottom", which stays where it is. The child in the press test must likewise exist already, because the raw press is expected to be that node.

@@ -72,6 +72,42 @@
     int clicks = 0;
 };
 
+// What a failure message calls a node: its path, since an address tells the reader nothing.
+std::string NodeLabel(const Node* node) { return node ? node->Path() : "no node"; }
+
+// Compares the nodes themselves, as EXPECT_EQ on the pointers would, but a mismatch says which
+// nodes they are.
+::testing::AssertionResult IsNode(const Node* actual, const Node* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << NodeLabel(actual) << ", expected "
+                                         << NodeLabel(expected);
+    // Without this the message would name the same path twice and seem to contradict itself.
+    if (actual && expected && actual->Path() == expected->Path())
+        failure << " (another node with the same path)";
+    return failure;
+}
+
+// The message is all that a failing test leaves its reader with, so its wording is checked too.
+TEST(IsNodeTest, AMismatchNamesBothNodes) {
+    Node root("Root");
+    Node* a = root.AddChild("A");
+    Node* b = root.AddChild("B");
+    EXPECT_TRUE(IsNode(a, a));
+    EXPECT_TRUE(IsNode(nullptr, nullptr));
+    EXPECT_FALSE(IsNode(a, b));
+    EXPECT_EQ(IsNode(a, b).message(), "got " + a->Path() + ", expected " + b->Path());
+    EXPECT_EQ(IsNode(a, nullptr).message(), "got " + a->Path() + ", expected no node");
+    EXPECT_EQ(IsNode(nullptr, b).message(), "got no node, expected " + b->Path());
+
+    // Equal names do not make two nodes the same one.
+    Node first("Twin");
+    Node second("Twin");
+    EXPECT_FALSE(IsNode(&first, &second));
+    EXPECT_EQ(IsNode(&first, &second).message(), "got " + first.Path() + ", expected " + second.Path() +
+                                                     " (another node with the same path)");
+}
+
 TEST(EventSystemTest, AParentHandlerHearsItsChildsPressAndDrag) {
     PointerTestScene ui;
     Node* parent = ui.canvasRoot->AddChild("Parent");
@@ -102,8 +138,10 @@
     EXPECT_EQ(recorder->drags[1].position, Vector2(190, 160));
     // pointerPress is the node whose handler took the press, while rawPointerPress is the node
     // that was actually hit.
-    EXPECT_EQ(recorder->drags[1].pointerPress.Get(), parent);
-    EXPECT_EQ(recorder->drags[1].rawPointerPress.Get(), parent->FindChild("Child"));
+    EXPECT_TRUE(IsNode(recorder->drags[1].pointerPress.Get(), parent));
+    Node* child = parent->FindChild("Child");
+    EXPECT_NE(child, nullptr) << "the parent has no child named Child";
+    EXPECT_TRUE(IsNode(recorder->drags[1].rawPointerPress.Get(), child));
     EXPECT_TRUE(recorder->drags[1].dragging);
     EXPECT_TRUE(recorder->drags[1].pressed);
 }
@@ -168,10 +206,16 @@
         // Bottom spans 100 to 200 and Top 150 to 250 on both axes, so (175, 175) lies in both
         // while (120, 120) lies in Bottom alone.
         RaycastResult result = EventSystem::Raycast(ui.runner.GetScene(), {175, 175});
-        EXPECT_EQ(result.node.Get(), c.hit ? ui.canvasRoot->FindChild(c.hit) : nullptr);
+        Node* expected = c.hit ? ui.canvasRoot->FindChild(c.hit) : nullptr;
+        // A name in the table that matches no rectangle must not pass for "nothing".
+        if (c.hit) {
+            EXPECT_NE(expected, nullptr) << "the canvas has no child named " << c.hit;
+        }
+        EXPECT_TRUE(IsNode(result.node.Get(), expected)) << "at (175, 175), inside both rectangles";
         // Outside the overlap only the bottom one is there.
-        EXPECT_EQ(EventSystem::Raycast(ui.runner.GetScene(), {120, 120}).node.Get(),
-                  bottom->GetComponent<Graphic>()->RaycastTarget() ? bottom : nullptr);
+        result = EventSystem::Raycast(ui.runner.GetScene(), {120, 120});
+        expected = bottom->GetComponent<Graphic>()->RaycastTarget() ? bottom : nullptr;
+        EXPECT_TRUE(IsNode(result.node.Get(), expected)) << "at (120, 120), inside Bottom alone";
     }
 }
 
@@ -186,10 +230,11 @@
     ui.Step();
     Node* back = ui.AddRect(otherRoot, "Back", {100, 100}, {100, 100});
     RaycastResult result = EventSystem::Raycast(ui.runner.GetScene(), {150, 150});
-    EXPECT_EQ(result.node.Get(), front);
+    EXPECT_TRUE(IsNode(result.node.Get(), front)) << "with the front canvas at sorting order 5";
     EXPECT_EQ(result.canvas.Get(), ui.canvas);
     ui.canvas->SetSortingOrder(-1);
-    EXPECT_EQ(EventSystem::Raycast(ui.runner.GetScene(), {150, 150}).node.Get(), back);
+    EXPECT_TRUE(IsNode(EventSystem::Raycast(ui.runner.GetScene(), {150, 150}).node.Get(), back))
+        << "with the front canvas at sorting order -1";
 }
 
 TEST(EventSystemTest, ADisabledEventSystemDeliversNothing) {
@@ -277,7 +322,7 @@
     ASSERT_EQ(recorder->drags.size(), 2u);
     // The event carries what is under the pointer now, which is nothing at (390, 390), even though
     // the drag still belongs to Pressed.
-    EXPECT_EQ(recorder->drags[1].pointerCurrentRaycast.node.Get(), nullptr);
+    EXPECT_TRUE(IsNode(recorder->drags[1].pointerCurrentRaycast.node.Get(), nullptr));
 }
 
 TEST(EventSystemTest, ADragTakenByAParentEndsTheButtonsPressWithoutAClick) {
@@ -390,11 +435,11 @@
     // on B.
     ui.AddRect("Plain", {100, 250}, {100, 100});
     ui.Tap({150, 150});
-    EXPECT_EQ(ui.eventSystem->CurrentSelectedGameObject(), a);
+    EXPECT_TRUE(IsNode(ui.eventSystem->CurrentSelectedGameObject(), a)) << "after tapping A";
     ui.Tap({300, 150});
-    EXPECT_EQ(ui.eventSystem->CurrentSelectedGameObject(), b);
+    EXPECT_TRUE(IsNode(ui.eventSystem->CurrentSelectedGameObject(), b)) << "after tapping B";
     ui.Tap({150, 300});
-    EXPECT_EQ(ui.eventSystem->CurrentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(IsNode(ui.eventSystem->CurrentSelectedGameObject(), nullptr)) << "after tapping Plain";
 }
 
 }  // namespace
